The Files menu gives no hint of what Export and Import will work on. To learn how many configured tables have a data file to import, or which backup folder is in use, the user has to open the transfer dialog. When no configuration is loaded, Import does nothing and gives no reason.

Hovering over Export or Import should show a tooltip with the number of tables offered and the backup folder, or say that no configuration is loaded. The figures must be current each time the menu opens. Captions and what the items do stay unchanged.

Today Sauvegarder1 and Restaurer1 are created with only an object name and a caption, and each is connected to its slot. The interesting decision happens after the click: Restaurer1Click asks cTransfer::PresentEntries which configured tables have a data file in the backup folder, and passes that shorter list to TforBackup::Execute. The user therefore learns that only some of the tables can be imported once the dialog is already open. If AppConfiguration is null, Restaurer1Click returns at once and the user sees no effect at all.

Everything needed to say this earlier is already at hand. AppConfiguration holds FTables and Fbackup_path, cTransfer::BackupFolder turns the configured path into the folder actually used, and PresentEntries does the lookup. What is missing is a place to show the result, so this is mainly a question of presentation.

I choose tooltips on the two menu items. A status bar would be the usual home for such text, but it would take height from a window that is sized as 688 pixels plus the menu bar. Putting counts in the captions would change texts that users know, and disabling Import when nothing is found would change what a click does. A tooltip leaves the layout, the captions and the slots' results alone. QMenu does not display action tooltips by default, so Fichiers1 needs setToolTipsVisible(true). The other items get no explicit tooltip, so QMenu has nothing to show for them.

The text cannot be computed once in the constructor. The Configuration dialog can change the tables while the window is open, and data files can appear or vanish between two visits to the menu. I refresh both tooltips on Fichiers1's aboutToShow signal, which comes before the menu appears, so the user never sees figures from the previous opening. A lambda with this as its context object is enough for the connection, and no new slot has to be declared in the class.

The cost is one PresentEntries call per opening of the Files menu. That is the same lookup an Import click already makes, so it is probably unnoticeable for a local folder. A slow network folder could delay the menu a little. Refreshing on the item's hovered signal would move that delay to the moment the pointer crosses Import, possibly several times per opening, so I prefer paying once.

The count in the tooltip must agree with the list Import offers. If the tooltip had its own copy of the PresentEntries expression, the two could drift apart later. I move the expression into a file-local helper, ImportableTables, and call it from both the tooltip code and Restaurer1Click. The slot still performs the lookup at the click, since a file may have arrived while the menu was open, and it still passes false as the second argument.

Take a configuration with 12 tables, a backup folder of /srv/backup/ and data files for 3 of the tables. At present, hovering over either item shows nothing, and clicking Import opens the dialog with 3 entries. Afterwards, Export's tooltip reads "Export offers 12 tables for the folder", and Import's reads "Import offers 3 of 12 tables, with a data file in the folder", each followed by /srv/backup/ on a second line. The click still opens the dialog with the same 3 entries.

If none of the 12 data files exists, Import's tooltip says "No configured table has its data file in the folder" and names the folder, which is more direct than "0 of 12". A configuration with a single table needs the singular, so a small TableCount helper returns "1 table" for 1 and the plural otherwise, including "0 tables" for an empty list. With a null AppConfiguration, both tooltips read "No configuration is loaded", and the function returns before anything is dereferenced.

The folder goes on its own line because paths can be long and would otherwise stretch the sentence. I also fill the placeholders with the form of QString::arg that takes several strings at once. Chained calls would look for placeholders in text already inserted, so a folder name containing something like %2 could be mangled.

A test can find Sauvegarder1 and Restaurer1 by object name, open the Files menu and compare their toolTip texts. It should cover some files present, none present, a one-table configuration and a null AppConfiguration. It should also add a data file between two openings and expect the second text to count it, because that pins the refresh rather than just the first value. Finally, checking that the captions are still "&Export" and "&Import" guards the part that must not move.

@@ -72,9 +72,53 @@
     separator->setObjectName(QLatin1String(name));
     return separator;
 }
+
+// The configured tables that an import offers: those whose data file is in the backup folder.
+tTableNames ImportableTables(const cConfiguration &configuration)
+{
+    return cTransfer::PresentEntries(configuration.FTables,
+                                     cTransfer::BackupFolder(configuration.Fbackup_path));
+}
+
+QString TableCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(count);
+}
+
+// The folder stands on a line of its own, since a path can be long.
+QString ExportToolTip(const cConfiguration &configuration)
+{
+    return QStringLiteral("Export offers %1 for the folder\n%2")
+        .arg(TableCount(configuration.FTables.size()),
+             cTransfer::BackupFolder(configuration.Fbackup_path));
+}
+
+QString ImportToolTip(const cConfiguration &configuration)
+{
+    const QString folder = cTransfer::BackupFolder(configuration.Fbackup_path);
+    const qsizetype found = ImportableTables(configuration).size();
+    if (found == 0)
+        return QStringLiteral("No configured table has its data file in the folder\n%1").arg(folder);
+    return QStringLiteral("Import offers %1 of %2, with a data file in the folder\n%3")
+        .arg(QString::number(found), TableCount(configuration.FTables.size()), folder);
+}
+
+// Says on the two items what a click would offer now, or why it would do nothing.
+void RefreshToolTips(QAction *exportItem, QAction *importItem)
+{
+    if (!AppConfiguration) {
+        const QString missing = QStringLiteral("No configuration is loaded");
+        exportItem->setToolTip(missing);
+        importItem->setToolTip(missing);
+        return;
+    }
+    exportItem->setToolTip(ExportToolTip(*AppConfiguration));
+    importItem->setToolTip(ImportToolTip(*AppConfiguration));
+}
 } // namespace
 
-// The constructor builds the Files and Help menus, connects each item to its slot, and sets a
+// The constructor builds the Files and Help menus, connects each item to its slot, has the Export
+// and Import tooltips refreshed whenever the Files menu is about to open, and sets a
 // client area whose grid pushes the fixed-size picture into the lower right corner. It then sizes
 // the window and centres it on the primary screen.
 TForORVELMain::TForORVELMain(QWidget *parent) : QMainWindow(parent)
@@ -88,16 +132,21 @@
     QMenu *Fichiers1 = MainMenuApp->addMenu(QStringLiteral("&Files"));
     Fichiers1->setObjectName(QStringLiteral("Fichiers1"));
     Fichiers1->menuAction()->setObjectName(QStringLiteral("Fichiers1Action"));
-    connect(AddItem(Fichiers1, "Sauvegarder1", QStringLiteral("&Export")), &QAction::triggered,
-            this, &TForORVELMain::Sauvegarder1Click);
-    connect(AddItem(Fichiers1, "Restaurer1", QStringLiteral("&Import")), &QAction::triggered, this,
-            &TForORVELMain::Restaurer1Click);
+    // A menu does not show the tooltips of its items unless told to.
+    Fichiers1->setToolTipsVisible(true);
+    QAction *Sauvegarder1 = AddItem(Fichiers1, "Sauvegarder1", QStringLiteral("&Export"));
+    connect(Sauvegarder1, &QAction::triggered, this, &TForORVELMain::Sauvegarder1Click);
+    QAction *Restaurer1 = AddItem(Fichiers1, "Restaurer1", QStringLiteral("&Import"));
+    connect(Restaurer1, &QAction::triggered, this, &TForORVELMain::Restaurer1Click);
     AddSeparator(Fichiers1, "N1");
     connect(AddItem(Fichiers1, "Configuration1", QStringLiteral("&Configuration")),
             &QAction::triggered, this, &TForORVELMain::Configuration1Click);
     AddSeparator(Fichiers1, "N2");
     connect(AddItem(Fichiers1, "Quitter1", QStringLiteral("&Close")), &QAction::triggered, this,
             &TForORVELMain::Quitter1Click);
+    // The configuration and the data files can change between two openings of the menu.
+    connect(Fichiers1, &QMenu::aboutToShow, this,
+            [Sauvegarder1, Restaurer1]() { RefreshToolTips(Sauvegarder1, Restaurer1); });
     QMenu *Aide1 = MainMenuApp->addMenu(QStringLiteral("&Help"));
     Aide1->setObjectName(QStringLiteral("Aide1"));
     Aide1->menuAction()->setObjectName(QStringLiteral("Aide1Action"));
@@ -137,12 +186,8 @@
 {
     if (!AppConfiguration)
         return;
-    // Import is offered only the entries that cTransfer::PresentEntries returns for the configured
-    // tables and the backup folder.
-    TforBackup::Execute(
-        cTransfer::PresentEntries(AppConfiguration->FTables,
-                                  cTransfer::BackupFolder(AppConfiguration->Fbackup_path)),
-        false);
+    // Import is offered only the tables that its tooltip counts, looked up again at the click.
+    TforBackup::Execute(ImportableTables(*AppConfiguration), false);
 }
 
 void TForORVELMain::Configuration1Click()
